`Container::Built()` promises the names of the components built so far, in order of construction, but the container tests never call it. A wrong order, a repeated name, or a component listed although its constructor failed would go unnoticed.

Please cover it for:
- the full service graph;
- a failed constructor that later succeeds;
- a constructor that returns null;
- a request stopped by a missing constructor;
- components that were registered but not requested;
- refused registrations.

Existing checks should stay as strict as they are, and the container itself should not change.

`Container::Built()` is a public method whose contract is one sentence in the header: the names of the components built so far, in order of construction. The tests I am about to touch check build order through the `Events` log and count constructor runs with plain integers. Neither of these asks the container for its own account. A caller who prints `Built()` at startup, for example, relies on behaviour that these tests do not hold in place.

The `Events` log and `Built()` answer different questions, so one cannot stand in for the other. The log is written by the components themselves when their constructors run. `Built()` is what the container says it has built. The two can disagree if the container records a name too early, records it twice, or records it for a constructor that produced nothing. Today such a disagreement passes every check in these places.

The full service graph is the natural first place, because its test already fixes the expected order of eight constructions. The obstacle is in `ProvideService`: the registrations of `Health`, `ApiHandler`, `MetricsHandler`, `MetricsService`, `Rest` and `UseCase` pass no name, while `Router` just above them does. According to the header, a missing name means the demangled C++ type name is used in errors. A list that mixes short names with qualified ones would be awkward to compare with the log.

I therefore give those six registrations the name of their type. The `Part` objects already log themselves under the same words, so the expected list for `Built()` reads exactly like the build half of the log. The alternative is to leave the registrations alone and expect the demangled text for six entries. That would tie the order check to a type-name format that is a separate concern, and it would make the expectation much harder to read.

Naming these components does not loosen anything in the graph test. The constructors, their parameters and their order of registration stay the same, and the name is only for display. The one visible effect is in the text printed if the request for `Server` ever fails, where the chain of components would show the short names. No expectation around these registrations depends on that text.

In the graph test I check the list twice. Right after registration it must be empty, next to the existing check that the log is empty. The second check comes after `server->reset()`, not straight after the request. By then `Health` has been requested a second time and the caller has dropped its pointer to the server. The list must still hold eight names, from `Health` to `Server`, so the one check also covers a repeated request and a dropped pointer.

The retry test is the next place, because a failure halfway through a build is where the bookkeeping is most likely to go wrong. At present, two failed requests for `Server` are followed only by the check that `f.dials` is 2. Under the new lines the list must also be exactly `Health` at that point. The connection failed twice, and neither the router nor the server was reached, so none of these three may appear.

Once `dial_ok` is true and the server has been requested twice more, the list must have four entries: `Health`, `rabbitmq::Connection`, the router and `http_api::Server`. The fixture registers `Router` without a name, so I match that entry with the wildcard `_`. The check still fixes the router's position and the length of the list. It does not settle how `Built()` spells a default name, because the header states that default only for errors. I prefer a slightly weaker match there to an expectation I cannot derive from the contract.

The null test gives the clearest example of the gap. Its constructor returns `nullptr` on the first run and an `A` on the second. Suppose a container added the name before checking for null. The present lines would still pass, since the error text is right and `runs` reaches 2. Under the new lines the list after the first request must be empty, so that container would fail with `A` reported. After the second request the list must be exactly `A`, which also rules out an entry left over from the first attempt.

Three situations do not fit an existing test well, so they get tests of their own. The first registers `A`, `B`, `C` and `Connection`, and requests `C` before `A`. The record `Pair` lists `b` before `c`, so a fresh request for `A` would build `B` first. Here `C` already exists, and the expected list is `C`, `B`, `A`. That separates order of construction from both registration order and field order. `Connection` is not requested, so it must be absent.

The second new test covers a request that stops because a type has no constructor. `A` takes a `Pair`, `B` is registered and `C` is not. The header's `Load` for a record resolves the fields in order and stops at the first failure, so `B` is built before the lookup of `C` fails. The list must then be `B` alone. After `C` is registered and `A` is requested again, it must be `B`, `C`, `A`, which shows that the input built earlier is kept and not listed again.

The third new test covers refused registrations. The header says that a refusal registers nothing, so `Built()` must not show a refused name. A constructor for `B` that needs `A` closes a cycle and is refused under the name `cyclic B`. The list stays empty, and `B` can then be registered properly. After `A` is built the list is `B`, `A`, and a duplicate offered as `second B` must leave it that way. Distinct names for the refused constructors make any leak obvious in the failure output.

I leave one case out on purpose, which is calling `Built()` from another thread while a constructor is running. The header says that one request or registration at a time holds the container, but it does not say whether `Built()` waits for that hold. A test would have to assume one answer. In the new checks no build is under way when the list is read, so they depend only on the documented result.

Beyond this, I only need the two matchers `_` and `IsEmpty` next to the existing `ElementsAre`, and both come from the gmock header the tests already use. `ElementsAre` is the right matcher for the rest, because it checks order and length together, while a containment check would miss a duplicate or an extra entry. The container needs no change, since each expected list follows from the header's contract and from the order in which inputs are resolved.

@@ -21,7 +21,9 @@
 namespace platform::di {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // What the components of a test did, in order: "+Name" when built, "-Name"
 // when destroyed.
@@ -118,16 +120,22 @@
   ASSERT_FALSE(c.Provide([&](Router& r) { return std::make_shared<Server>(ev, r); }, "Server"));
   ASSERT_FALSE(
       c.Provide([&](const RouterDeps& d) { return std::make_shared<Router>(ev, d); }, "Router"));
-  ASSERT_FALSE(c.Provide([&] { return std::make_shared<Health>(ev, "Health"); }));
-  ASSERT_FALSE(c.Provide([&](std::shared_ptr<Rest> r, std::shared_ptr<UseCase> u) {
-    return std::make_shared<ApiHandler>(ev, std::move(r), std::move(u));
-  }));
-  ASSERT_FALSE(c.Provide([&](const MetricsService& s, const std::shared_ptr<Rest>& r) {
-    return std::make_shared<MetricsHandler>(ev, s, r);
-  }));
-  ASSERT_FALSE(c.Provide([&] { return std::make_shared<MetricsService>(ev, "MetricsService"); }));
-  ASSERT_FALSE(c.Provide([&] { return std::make_shared<Rest>(ev, "Rest"); }));
-  ASSERT_FALSE(c.Provide([&] { return std::make_shared<UseCase>(ev, "UseCase"); }));
+  // Each component is named after its type, so Built() reads like the "+Name" half of the log.
+  ASSERT_FALSE(c.Provide([&] { return std::make_shared<Health>(ev, "Health"); }, "Health"));
+  ASSERT_FALSE(c.Provide(
+      [&](std::shared_ptr<Rest> r, std::shared_ptr<UseCase> u) {
+        return std::make_shared<ApiHandler>(ev, std::move(r), std::move(u));
+      },
+      "ApiHandler"));
+  ASSERT_FALSE(c.Provide(
+      [&](const MetricsService& s, const std::shared_ptr<Rest>& r) {
+        return std::make_shared<MetricsHandler>(ev, s, r);
+      },
+      "MetricsHandler"));
+  ASSERT_FALSE(c.Provide([&] { return std::make_shared<MetricsService>(ev, "MetricsService"); },
+                         "MetricsService"));
+  ASSERT_FALSE(c.Provide([&] { return std::make_shared<Rest>(ev, "Rest"); }, "Rest"));
+  ASSERT_FALSE(c.Provide([&] { return std::make_shared<UseCase>(ev, "UseCase"); }, "UseCase"));
 }
 
 // Server needs Router, whose record starts with Health. MetricsHandler then pulls in
@@ -139,6 +147,7 @@
     Container c;
     ProvideService(c, ev);
     EXPECT_TRUE(ev.List().empty()) << "nothing is built at registration";
+    EXPECT_THAT(c.Built(), IsEmpty());
 
     auto server = GetFromDI<Server>(c);
     ASSERT_TRUE(server) << server.error().Text();
@@ -152,6 +161,10 @@
     // Resets the shared_ptr inside the Result, not the server. The container is left with its own
     // pointer, and the server is destroyed along with it.
     server->reset();
+    // The container's own account agrees with the log. Neither the second request for Health nor
+    // the pointer dropped above changes it.
+    EXPECT_THAT(c.Built(), ElementsAre("Health", "MetricsService", "Rest", "MetricsHandler",
+                                       "UseCase", "ApiHandler", "Router", "Server"));
   }
   const std::vector<std::string> events = ev.List();
   // The first eight entries are the builds checked above; everything after them was logged while
@@ -362,6 +375,8 @@
   ASSERT_FALSE(f.c.Get<Server>());
   ASSERT_FALSE(f.c.Get<Server>());
   EXPECT_EQ(f.dials, 2);
+  // Neither the failed connection nor the components waiting for it count as built.
+  EXPECT_THAT(f.c.Built(), ElementsAre("Health"));
   f.dial_ok = true;
   auto server = f.c.Get<Server>();
   ASSERT_TRUE(server) << server.error().Text();
@@ -370,6 +385,8 @@
   EXPECT_EQ(f.routers, 1);
   ASSERT_TRUE(f.c.Get<Server>());
   EXPECT_EQ(f.dials, 3);
+  // Router is registered without a name, so only its place in the order is checked here.
+  EXPECT_THAT(f.c.Built(), ElementsAre("Health", "rabbitmq::Connection", _, "http_api::Server"));
 }
 
 TEST(Container, ANullComponentIsAFailureNotCached) {
@@ -381,8 +398,58 @@
   auto r = c.Get<A>();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "di: building A: the constructor returned no component");
+  EXPECT_THAT(c.Built(), IsEmpty());
   EXPECT_TRUE(c.Get<A>());
   EXPECT_EQ(runs, 2);
+  EXPECT_THAT(c.Built(), ElementsAre("A"));
+}
+
+// The order is that of construction, which here differs from both the order of registration and
+// the order of the record's fields.
+TEST(Container, BuiltListsRequestedComponentsInOrderOfConstruction) {
+  Container c;
+  ASSERT_FALSE(c.Provide([](const Pair&) { return std::make_shared<A>(); }, "A"));
+  ASSERT_FALSE(c.Provide([] { return std::make_shared<B>(); }, "B"));
+  ASSERT_FALSE(c.Provide([] { return std::make_shared<C>(); }, "C"));
+  // Nothing asks for this one, so it must not be listed.
+  ASSERT_FALSE(c.Provide([] { return std::make_shared<Connection>(); }, "Connection"));
+
+  ASSERT_TRUE(c.Get<C>());
+  EXPECT_THAT(c.Built(), ElementsAre("C"));
+  // Pair names B before C, but C is already there and keeps its place.
+  ASSERT_TRUE(c.Get<A>());
+  EXPECT_THAT(c.Built(), ElementsAre("C", "B", "A"));
+}
+
+TEST(Container, BuiltKeepsTheInputsOfARequestStoppedByAMissingConstructor) {
+  Container c;
+  ASSERT_FALSE(c.Provide([](const Pair&) { return std::make_shared<A>(); }, "A"));
+  ASSERT_FALSE(c.Provide([] { return std::make_shared<B>(); }, "B"));
+  // B, the record's first field, is built before the lookup of C fails.
+  auto r = c.Get<A>();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsNoConstructor(r.error()));
+  EXPECT_THAT(c.Built(), ElementsAre("B"));
+
+  // With C registered the next request goes on from there and does not list B again.
+  ASSERT_FALSE(c.Provide([] { return std::make_shared<C>(); }, "C"));
+  ASSERT_TRUE(c.Get<A>());
+  EXPECT_THAT(c.Built(), ElementsAre("B", "C", "A"));
+}
+
+// The refused constructors carry names of their own, so a leaked one would show in the list.
+TEST(Container, BuiltIsUnaffectedByRefusedRegistrations) {
+  Container c;
+  ASSERT_FALSE(c.Provide([](B&) { return std::make_shared<A>(); }, "A"));
+  EXPECT_TRUE(IsCycle(c.Provide([](A&) { return std::make_shared<B>(); }, "cyclic B")));
+  EXPECT_THAT(c.Built(), IsEmpty());
+
+  // The refusal registered nothing, so B is still free for a constructor that closes no cycle.
+  ASSERT_FALSE(c.Provide([] { return std::make_shared<B>(); }, "B"));
+  ASSERT_TRUE(c.Get<A>());
+  EXPECT_THAT(c.Built(), ElementsAre("B", "A"));
+  EXPECT_TRUE(IsDuplicate(c.Provide([] { return std::make_shared<B>(); }, "second B")));
+  EXPECT_THAT(c.Built(), ElementsAre("B", "A"));
 }
 
 TEST(Container, PassesTheRequestContextAndGivesUpWaitingWhenItEnds) {
